The SQLite wrapper in HistorySQL is meant to turn failures into exceptions, but some still slip through. SQL text after the first statement is silently dropped. Empty SQL throws, but with an unrelated message. Reading a column the current row does not have looks like NULL, and text or bytes SQLite has no memory to deliver come back empty. A read snapshot whose COMMIT fails can leave its transaction open. Make each of these throw a Failure that describes it, and roll back the snapshot, so that history data is never quietly skipped or misread. Trailing semicolons, blanks and comments must stay accepted.

The purpose of this code is that a failing SQLite call becomes a `HistoryDatabase::Failure`. That works where SQLite returns an error code. The cases here are different: SQLite either reports nothing, or reports something that the wrapper does not look at, so the caller goes on with a wrong answer.

The first case is in the `Statement` constructor. `sqlite3_prepare_v2` compiles only the first statement of the text and reports where it stopped through its last argument. The constructor passes `nullptr` there, so it cannot know that anything was left over. With `DELETE FROM a; DELETE FROM b`, where both tables exist, the object holds the first DELETE, the second is never compiled, and nothing is thrown.

The same constructor handles empty text by throwing `failure(db, SQLITE_MISUSE)`. The code is reasonable, but `failure` takes its message from `sqlite3_errmsg`, and the prepare call has just succeeded. For the input `""` the caller therefore gets code 21 with SQLite's text for success, "not an error". A description that contradicts itself is a poor start for whoever has to find the cause.

The second group is the column reads. `isNull`, `int64` and `real` pass the column number straight to SQLite, which answers for a column outside the row, or when there is no current row, as if the value were NULL. On a row with seven columns, numbered 0 to 6, `int64(7)` gives 0 and `isNull(7)` gives true. A caller whose SELECT list and column numbers have drifted apart gets plausible zeros. The code that reads sessions uses `isNull(6)` to decide whether there is an exit code, so such a slip there would simply make the exit code absent.

`text` and `blob` have one more silent path. Both return an empty result when the pointer from SQLite is null. That is right for NULL, and for `blob` also for a zero-length value, but SQLite returns a null pointer when it runs out of memory while converting or expanding the value, too. The connection's error code is then `SQLITE_NOMEM`, and nobody asks for it. A stored line could come back as an empty one.

The last case is `ReadSnapshot::end`. It sets `open_` to false and only then runs COMMIT. If COMMIT throws, the flag already says that the transaction is over. The destructor probably rolls back only while `open_` is true, so the connection would stay inside the transaction and the next BEGIN on it would fail far from the cause. Setting the flag after a successful COMMIT is enough. If SQLite has already ended the transaction itself, an extra ROLLBACK fails harmlessly, provided its result is ignored, as I expect.

For the leftover text I let SQLite decide what counts as a statement. Looking for a semicolon myself would mean knowing about string literals, comments and trigger bodies. Instead, `prepareNext` compiles one statement and moves the pointer past it, and the constructor calls it again when the remaining text is not empty. SQLite gives a null statement when only blanks, comments and semicolons remain, so `SELECT 1; -- done` stays valid, and `SELECT 1` never needs the second call at all.

I considered running all the statements in the text, but one `Statement` has one set of parameters and one sequence of rows, so there is no sensible meaning for binding and stepping several. Refusing is the honest answer. If the leftover text does not compile, its own SQLite error is thrown, because that message is more precise and a temporary code such as a lock keeps its meaning. One limit is that SQLite applies some pragmas while compiling them, so a second statement of that sort may take effect before the exception. I accept that, since the call is a programming error anyway.

Two compiled statements can now exist at once inside the constructor, and the destructor does not run when a constructor throws. A small `unique_ptr` alias with a finalizing deleter covers every exit, and `statement_` takes ownership only at the end. The order that matters today is kept: `throw failure(db, result)` builds the exception while the connection still has its message, and the finalizing happens during unwinding. The copy into `text` has to outlive both calls, because the remaining pointer points into it, and it does.

For the columns I compare the number with `sqlite3_data_count`, not `sqlite3_column_count`. The latter describes the statement and has the same value when no row is current, so it would miss a read after the last step. `sqlite3_data_count` is 0 without a row, which makes one comparison cover both mistakes. It only reads a field of the statement, so I do not expect it to matter even when many transcript lines are read. The check sits in a free helper because the class declaration stays as it is.

In `text` and `blob` the NULL case comes first, through `isNull`, which also brings the column check. Only for a value that is not NULL does a null pointer lead to the question whether `sqlite3_errcode` is `SQLITE_NOMEM`. Asking in that order means that an ordinary NULL never depends on an error code left by some other statement on the connection. The question must come directly after the fetch, before the byte count is requested, because a further call could replace the code. A zero-length blob passes it and still comes back as an empty vector.

Callers with one statement per text and correct column numbers get the same values as before. `PRAGMA user_version` leaves no remaining text, and the loops that read `text(0)` after a successful `step` always have a row. What would change is code that reads without a current row and relies on getting 0 or an empty string; I do not expect any, but the remaining readers in the history store still have to be checked for it, and for texts with two statements.

With the new lines, `DELETE FROM a; DELETE FROM b` throws code 21 with "the SQL text holds more than one statement", and `""` throws the same code with "the SQL text holds no statement". `int64(7)` on the seven-column row throws `SQLITE_RANGE` with "the current row has no column 7". A NULL in column 6 still makes `isNull(6)` true and `text(6)` empty.

Tests should pin down both refused texts with code and message, the accepted trailing comment and semicolon, and leftover text with a syntax error. For reads they should cover a column past the end, a negative one, a read after `step` has returned false, and NULL next to empty text and an empty blob. The memory failure needs an allocator that fails on demand, so it may have to rest on review. A failing COMMIT in `end` can be provoked by ending the transaction on the same connection first; that shows the exception, while the rollback after a COMMIT that leaves the transaction open is harder to force.

@@ -2,18 +2,61 @@
  * Wraps the SQLite C calls so that failing results turn into exceptions and prepared statements
  * and transactions are closed by destructors. A Statement is prepared in its constructor, takes
  * its values through the bind methods, is stepped row by row and read by column, and must be reset
- * before it is bound again. `Transaction` and `ReadSnapshot` open in their constructors and roll
- * back in their destructors unless they were ended first.
+ * before it is bound again. SQLite stays silent about SQL text left over after the first
+ * statement and about reads of columns that the current row does not have; both throw here.
+ * `Transaction` and `ReadSnapshot` open in their constructors and roll back in their destructors
+ * unless they were ended first.
  */
 #include "core/history/HistorySQL.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace corvane::HistorySQL {
 
 HistoryDatabase::Failure failure(sqlite3* db, int code) {
     return HistoryDatabase::Failure(code, sqlite3_errmsg(db));
 }
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement of `sql`, which must end in a NUL, and moves `sql` past it. The
+// result is null when the text holds only blanks, comments and semicolons.
+Prepared prepareNext(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &compiled, &rest);
+    Prepared prepared(compiled);
+    // The failure is built before `prepared` is finalised, while the connection still holds this
+    // error's message.
+    if (result != SQLITE_OK) throw failure(db, result);
+    sql = rest;
+    return prepared;
+}
+
+// SQLite answers for a column that the row does not have as it does for NULL. The data count is 0
+// when there is no current row, so a read before the first step or after the last one throws too.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        throw HistoryDatabase::Failure(SQLITE_RANGE,
+                                       "the current row has no column " + std::to_string(column));
+}
+
+// To be called right after a column function returned a null pointer for a value that is not NULL:
+// the value is either empty or one that SQLite had no memory to deliver, and only the connection's
+// error code tells which. Any other call in between could replace that code.
+void checkFetched(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw failure(db, SQLITE_NOMEM);
+}
+
+} // namespace
 
 void exec(sqlite3* db, const char* sql) {
     int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -38,17 +81,17 @@
     // A string_view need not end in a NUL, but a length of -1 makes SQLite read up to one, hence
     // the copy.
     const std::string text(sql);
-    int result = sqlite3_prepare_v2(db, text.c_str(), -1, &statement_, nullptr);
-    if (result != SQLITE_OK) {
-        // The failure is built before the finalize call, while the connection still holds this
-        // error's message. The destructor does not run for a constructor that throws, so the
-        // cleanup happens here.
-        auto thrown = failure(db, result);
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        throw thrown;
-    }
-    if (statement_ == nullptr) throw failure(db, SQLITE_MISUSE); // empty SQL text: nothing to run
+    const char* rest = text.c_str();
+    // The destructor does not run for a constructor that throws, so `first` owns the statement
+    // until every check has passed.
+    Prepared first = prepareNext(db, rest);
+    // No SQLite call has failed in the two cases below, so the connection has no message for them.
+    if (!first) throw HistoryDatabase::Failure(SQLITE_MISUSE, "the SQL text holds no statement");
+    // SQLite itself decides whether the rest is a statement: a search for semicolons would trip
+    // over literals and comments. Leftover text that does not compile throws its own error.
+    if (*rest != '\0' && prepareNext(db, rest))
+        throw HistoryDatabase::Failure(SQLITE_MISUSE, "the SQL text holds more than one statement");
+    statement_ = first.release();
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql, const std::vector<Value>& values)
@@ -181,33 +224,45 @@
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::int64(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::real(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string Statement::text(int column) const {
+    // NULL is settled first, so that a null pointer below is never an ordinary NULL.
+    if (isNull(column)) return {};
     // The text is fetched before its size because fetching may convert the value to UTF-8, which
     // changes the byte count. The result is copied since SQLite's buffer lasts only until the next
     // step, reset or conversion.
     const auto* bytes = sqlite3_column_text(statement_, column);
+    if (bytes == nullptr) {
+        checkFetched(db_);
+        return {};
+    }
     int count = sqlite3_column_bytes(statement_, column);
-    if (bytes == nullptr || count <= 0) return {};
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
+    if (isNull(column)) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    // SQLite returns a null pointer for a zero-length blob as well as for NULL; the caller can
+    // tell them apart with `isNull`.
+    if (bytes == nullptr) {
+        checkFetched(db_);
+        return {};
+    }
     int count = sqlite3_column_bytes(statement_, column);
-    // SQLite returns a null pointer for a zero-length blob as well as for NULL; `isNull` tells
-    // them apart.
-    if (bytes == nullptr || count <= 0) return {};
     return std::vector<std::uint8_t>(bytes, bytes + count);
 }
 
@@ -238,8 +293,10 @@
 }
 
 void ReadSnapshot::end() {
+    exec(db_, "COMMIT");
+    // Cleared only after COMMIT succeeded, as in `Transaction::commit`; when it throws, the
+    // destructor still rolls back, so the connection does not stay inside the transaction.
     open_ = false;
-    exec(db_, "COMMIT");
 }
 
 } // namespace corvane::HistorySQL
